When a block transfer to a rotated surface falls back to the engine, the target area is copied out of the surface first, even for a plain copy or fill that overwrites all of it. Skip that needless read when the raster operation ignores the target and the clip isn't complex. The drawn result must stay the same.

`bPuntBitBlt` passes `area` to `vPuntPrepare` whatever `rop4` says. For a rotated target, `vPuntPrepare` fills a logical-layout buffer with the areas the call reads and writes, and `vPuntFinish` writes the target's area back. The first copy is needed when the result depends on the target's old pixels, or when a complex clip leaves some of them alone. For a SRCCOPY or a pattern fill over a plain rectangle, `EngBitBlt` overwrites all those pixels, so the read from video memory is wasted.

Whether the target matters can be read from `rop4` itself. In each ROP3 byte, neighbouring result bits differ only in the target bit, so the operation ignores the target when every such pair agrees. With 0xCCCC, the XOR with its right shift is 0xAAAA, and masking with 0x5555 gives 0, so the read can go. With 0x6666 the masked value is 0x5555, and with 0xAACC it is 0x5500, so both still read the target. Testing both bytes also covers masked transfers, which a comparison with 0xCCCC alone would not do for other operations.

I keep the signature of `vPuntPrepare`, since other drawing paths call it too. Passing it an empty rectangle skips the target read, but the recorded write-back area is then empty as well. So `bPuntBitBlt` has to set `turnedTrg.area` to the part of `area` on the surface before `vPuntFinish` runs. A null `prclTrg` still goes through as null. The source area is passed as before, so a scroll within one rotated surface still gets its source pixels.

Failure needs care, because the buffer may now hold stale pixels where the target was not read. If `EngBitBlt` returns FALSE, the area stays empty and nothing is written back, so a partly drawn result no longer reaches the surface in these cases. This also relies on a successful `EngBitBlt` writing the whole clipped rectangle, which should be checked for sources that end short of it. A test should compare rotated results for 0xCCCC, 0xF0F0 and 0x6666, under both a rectangular and a complex clip, and confirm that a failed copy leaves the surface untouched.

@@ -40,6 +40,10 @@
 }
 
 bool bEmpty(const RECTL& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// A raster operation whose result does not depend on the target: in both
+// ROP3 bytes the result bits for a target bit of 0 and of 1 agree.
+bool bIgnoresTarget(ROP4 rop4) { return ((rop4 ^ (rop4 >> 1)) & 0x5555) == 0; }
 
 // A rotated surface in a logical-layout buffer: the rows are
 // (width x bytes + 255) & ~255 bytes. The buffer is the rotated primary's
@@ -303,7 +307,13 @@
         source.right = source.left + (area.right - area.left);
         source.bottom = source.top + (area.bottom - area.top);
     }
-    const bool ok = vPuntPrepare(pdev, psoTrg, psoSrc, &s, prclTrg ? &area : nullptr, pptlSrc ? &source : nullptr);
+    // A rotated target whose whole area is overwritten need not be read
+    // first: it is prepared with an empty area, and the area to write back
+    // is set once the engine drew.
+    const bool replaced = prclTrg && (!pco || pco->iDComplexity != DC_COMPLEX) && bIgnoresTarget(rop4);
+    const RECTL none{};
+    const RECTL* trgArea = replaced ? &none : prclTrg ? &area : nullptr;
+    const bool ok = vPuntPrepare(pdev, psoTrg, psoSrc, &s, trgArea, pptlSrc ? &source : nullptr);
     if (!ok) {
         vPuntFinish(pdev, &s);
         vEndBlockAccess(pdev);
@@ -312,6 +322,10 @@
     if (rqm::RqmQueue* q = DrawQueue(pdev)) rqm::RqmQsFlush(nullptr, q);
     pdev->ulCopyGuard = 0;
     BOOL drawn = EngBitBlt(s.trg, s.src, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
+    // After a failure the buffer may hold stale pixels: the area stays empty
+    // and nothing is written back.
+    if (replaced && drawn && s.turnedTrg.surface)
+        s.turnedTrg.area = rclOnSurface(s.turnedTrg.surface, &area);
     vEndBlockAccess(pdev);
     vPuntFinish(pdev, &s);
     return drawn;
